In the CLAP test host, the entry's init call, the resize request callback and the descriptor modify callback each hide a state change inside a condition or a comma expression. Make these steps plain to read, with results and recorded values unchanged, so that test failures are easier to follow.

Three spots do their real work as a by-product of computing something else. In `load`, `initialised` is assigned inside a negated `else if` condition, so the call to `init` reads like a mere test. The resize callback increments `resizeRequests` on the left of a comma operator and returns the `true` on its right. The modify callback is the densest: a conditional expression checks `watched.count(fd)`, then a parenthesised comma expression looks the descriptor up again through `operator[]`, stores the flags and yields `true`.

I want each state change to be its own statement. In `load` I keep the `else` branch and the single `return initialised` rather than returning early after the version check, because the function then still has one exit that reports the member itself. For the descriptor, `find` answers whether it is registered and also gives the place to store the flags, so one lookup is enough. Simply assigning with `operator[]` would be shorter but wrong, since it would insert a descriptor that was never registered.

Take `watched` holding descriptor 7 with flags 1. Modifying 7 to flags 3 returns `true` and leaves 7 mapped to 3, both now and afterwards. Modifying descriptor 9, which is absent, returns `false` and leaves the map without an entry for 9, again in both forms. A resize request when `resizeRequests` is 0 leaves it at 1 and returns `true`. If `init` returns false, `error` still ends in "the entry's init failed" and `load` still returns `initialised` as false.

Nothing changes for callers: the callbacks keep their signatures, and the lambdas still capture nothing, so they still convert to the C function pointers. The case most worth pinning in a test is modifying an unregistered descriptor, checking both the `false` result and that `watched` gains no entry, because that is what a careless simplification would break.

@@ -63,8 +63,11 @@
     // is init called, and its result becomes initialised, which load returns.
     if (!clapEntry || !clap_version_is_compatible(clapEntry->clap_version))
         error = path + ": no clap_entry of a 1.x interface";
-    else if (!(initialised = clapEntry->init(path.c_str())))
-        error = path + ": the entry's init failed";
+    else
+    {
+        initialised = clapEntry->init(path.c_str());
+        if (!initialised) error = path + ": the entry's init failed";
+    }
     return initialised;
 }
 
@@ -163,7 +166,10 @@
         [](const clap_host_t* h) { ++of(h).flushRequests; }};
     static const clap_host_gui_t gui = {[](const clap_host_t*) {},
                                         [](const clap_host_t* h, std::uint32_t, std::uint32_t)
-                                        { return ++of(h).resizeRequests, true; },
+                                        {
+                                            ++of(h).resizeRequests;
+                                            return true;
+                                        },
                                         [](const clap_host_t*) { return true; },
                                         [](const clap_host_t*) { return true; },
                                         [](const clap_host_t*, bool) {}};
@@ -181,7 +187,14 @@
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
         { return of(h).watched.emplace(fd, flags).second; },
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
-        { return of(h).watched.count(fd) ? (of(h).watched[fd] = flags, true) : false; },
+        {
+            // Only a descriptor that is already registered can have its flags changed.
+            auto& watched = of(h).watched;
+            const auto entry = watched.find(fd);
+            if (entry == watched.end()) return false;
+            entry->second = flags;
+            return true;
+        },
         [](const clap_host_t* h, int fd) { return of(h).watched.erase(fd) == 1; }};
     // Checked before strcmp, which must not be handed null.
     if (!id) return nullptr;
